GetCertStore and GetProviderType read a stored number only when it has exactly the width of their output type: four bytes for the certificate store, eight for the provider type. A description from a writer with a 32-bit unsigned long carries the provider type in four bytes, so the attribute is present but cannot be read. Please let both getters accept a number stored in either four or eight bytes, as long as the value fits the output. A value that does not fit, or any other length, should still be refused as today. What the setters store must not change.

The two numeric attributes of a certificate description are stored with different widths. SetCertStore takes a uint32_t, which is four bytes, while SetProviderType takes an unsigned long, which is eight bytes in this program. Both getters go straight to getFixedData with an output of the same type as the setter's parameter. That works as long as writer and reader agree on the types, and the comment above SetProviderType says exactly this: the setter and the getter have to change together.

The agreement is fragile because unsigned long is not the same size everywhere. A 32-bit build, or a platform that keeps unsigned long at 32 bits, produces a four-byte provider type. getFixedData refuses a stored length other than the width of its output: a shorter value gives GLOBAL_ERROR_UNEXPECTED and a longer one gives GLOBAL_ERROR_INSUFFICIENT_BUFFER. HasProviderType still answers true in that case, so a caller sees an attribute that is there but cannot be read. The certificate store has the mirrored problem when a writer puts it into an eight-byte integer.

Take a provider type of 24 stored as the four bytes 18 00 00 00 in little-endian order. Today GetProviderType asks for eight bytes, gets GLOBAL_ERROR_UNEXPECTED and leaves the output alone. With the new reading it recognises the four-byte length, reads a uint32_t of 24, widens it and returns 0 with the output set to 24. Likewise, a certificate store of 2 held in eight bytes fails now with GLOBAL_ERROR_INSUFFICIENT_BUFFER and will give 2.

I put the logic into one file-local template, readNumber, which takes the other accepted width as its first template argument and deduces the output type. Both getters need the same steps with the types swapped, so two handwritten copies would only invite drift. It lives in an unnamed namespace and uses only the public interface of CCertificateInfoTlv, so the class declaration stays as it is.

The simplest alternative is to call getFixedData with the usual type and, when it fails, to try the other type. I prefer to find out the stored length first. Failures in this program are meant to be logged once, where they happen, so an attempt that is expected to fail would probably leave a misleading error record for a description that is then read correctly. The length comes from getDataHelper with a null buffer and a size of 0, which reports the stored length. HasAttribute goes before it, so the length is only asked for when there is a valued attribute of that type.

Making the setters write one common width would be another way, but it does not help with descriptions that some other writer has produced. It would also change the serialized bytes, and an existing reader that expects eight bytes for the provider type would then fail. I therefore leave SetCertStore and SetProviderType alone, and the tolerance is on the reading side only.

Narrowing needs care. An eight-byte certificate store of 0x100000001 must not come back as 1. readNumber converts the stored number to the output type, converts it back and accepts it only if the two are equal; here 1 differs from 0x100000001, so the value is not taken. The round trip works in both directions, and it avoids a comparison against a maximum that would always be false when a uint32_t is widened. Both types are unsigned, so four bytes of FF become 4294967295 as a provider type, without sign extension.

Everything that is not accepted ends in the same call as today, getFixedData with the caller's own output. A missing attribute, a length such as three bytes and an oversized certificate store therefore keep their present status codes. The output is assigned only once the value is known to fit, which matches the rule of getFixedData that a failed read of a number does not touch it. A number stored in the expected width also takes this path and gives the same result as before.

Three comments need attention. The one ahead of the accessors says that numbers are read with getFixedData, which would mislead whoever adds the next numeric attribute. The one above SetProviderType ties the setter and the getter to one size, which no longer describes the getter. The introduction at the top of the file should also mention that the width may differ. The flags stay with getFixedData, since a bool is one byte in the serialized form and nothing here suggests another width.

A test can build the odd widths with the public SetData, passing a uint32_t for TLV_TYPE_PROVIDER_TYPE and an unsigned long for TLV_TYPE_CERT_STORE, and then read 24 and 2 back. It should also pin that 0x100000001 as a certificate store is refused with the output unchanged, that a three-byte value is still refused by both getters, and that 4294967295 in four bytes widens to the same number. A plain set and get through the normal accessors belongs beside these, to show that the usual widths still work.

@@ -4,11 +4,48 @@
  * and deserializes the result into this object. The accessors come in threes that share one
  * attribute type, where the setter stores, the getter reads and the Has method tells whether the
  * attribute is there. Attributes are independent, so setting one does not fill in or check
- * another.
+ * another. The two numbers, certificate store and provider type, are stored in the width of their
+ * setter's type, but are read in four or eight bytes, because a writer built for another platform
+ * may have used the other width.
  */
 #include "Common/TLV/CCertificateInfoTlv.h"
 
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// Tells whether the first value of the type is exactly width bytes long. The missing buffer makes
+// getDataHelper report the stored length; its status says only that nothing was copied, so it is
+// not looked at.
+bool isStoredInWidth(const CCertificateInfoTlv& rCertInfo, unsigned int type, unsigned long width)
+{
+    if (!rCertInfo.HasAttribute(type)) {
+        return false;
+    }
+    unsigned long length = 0;
+    rCertInfo.getDataHelper(type, nullptr, length, 0, 0);
+    return length == width;
+}
+
+// Reads a number that is stored either as a Value or as an Other, both unsigned. The width is
+// looked up first, so that a number in the other width does not cause a failed read on the way.
+template <class Other, class Value>
+long readNumber(const CCertificateInfoTlv& rCertInfo, unsigned int type, Value& rValue)
+{
+    Other stored = 0;
+    if (isStoredInWidth(rCertInfo, type, sizeof(stored)) && rCertInfo.getFixedData(type, stored) == 0) {
+        const Value converted = static_cast<Value>(stored);
+        // A number too large for the output does not survive the way back and is not cut short.
+        if (static_cast<Other>(converted) == stored) {
+            rValue = converted;
+            return 0;
+        }
+    }
+    // The usual width, and also the status for everything that cannot be read.
+    return rCertInfo.getFixedData(type, rValue);
+}
+
+}  // namespace
 
 // A constructor cannot return a status, so the caller must look at rStatus before using the copy.
 CCertificateInfoTlv::CCertificateInfoTlv(long& rStatus, const CCertificateInfoTlv& rCertInfo)
@@ -93,8 +130,9 @@
     return HasContainerName() && HasProviderName() && HasProviderType() && HasReaderName();
 }
 
-// Text and byte attributes are read with getVariableData, numbers and flags with getFixedData; a
-// new accessor has to use the one that fits its value.
+// Text and byte attributes are read with getVariableData, flags with getFixedData and numbers with
+// readNumber, which accepts both integer widths; a new accessor has to use the one that fits its
+// value.
 long CCertificateInfoTlv::SetThumbprint(const std::string& value) { return SetData(TLV_TYPE_CERT_THUMBPRINT, value); }
 long CCertificateInfoTlv::GetThumbprint(std::string& value) const { return getVariableData(TLV_TYPE_CERT_THUMBPRINT, value); }
 bool CCertificateInfoTlv::HasThumbprint() const { return HasAttribute(TLV_TYPE_CERT_THUMBPRINT); }
@@ -102,7 +140,7 @@
 // A 32-bit number, unlike the store attribute for multiple certificate authentication further
 // down, which is text under its own type.
 long CCertificateInfoTlv::SetCertStore(uint32_t value) { return SetData(TLV_TYPE_CERT_STORE, value); }
-long CCertificateInfoTlv::GetCertStore(uint32_t& value) const { return getFixedData(TLV_TYPE_CERT_STORE, value); }
+long CCertificateInfoTlv::GetCertStore(uint32_t& value) const { return readNumber<unsigned long>(*this, TLV_TYPE_CERT_STORE, value); }
 bool CCertificateInfoTlv::HasCertStore() const { return HasAttribute(TLV_TYPE_CERT_STORE); }
 
 // Raw bytes. The Base64 text below is a separate attribute, and neither is derived from the other.
@@ -118,10 +156,11 @@
 long CCertificateInfoTlv::GetProviderName(std::string& value) const { return getVariableData(TLV_TYPE_PROVIDER_NAME, value); }
 bool CCertificateInfoTlv::HasProviderName() const { return HasAttribute(TLV_TYPE_PROVIDER_NAME); }
 
-// Setter and getter share the type unsigned long; change them together, since the value is stored
-// and read as a fixed-size one.
+// The setter stores all eight bytes of an unsigned long, and existing readers may rely on that
+// width. The getter also takes four bytes, which is what a writer with a 32-bit unsigned long
+// leaves.
 long CCertificateInfoTlv::SetProviderType(unsigned long value) { return SetData(TLV_TYPE_PROVIDER_TYPE, value); }
-long CCertificateInfoTlv::GetProviderType(unsigned long& value) const { return getFixedData(TLV_TYPE_PROVIDER_TYPE, value); }
+long CCertificateInfoTlv::GetProviderType(unsigned long& value) const { return readNumber<uint32_t>(*this, TLV_TYPE_PROVIDER_TYPE, value); }
 bool CCertificateInfoTlv::HasProviderType() const { return HasAttribute(TLV_TYPE_PROVIDER_TYPE); }
 
 // The attribute can be present and false, so HasFromSmartcard does not tell whether the
